An rclone alias can point at a configured remote and set options on it in the same text, for example `gdrive,shared_with_me:Team`. Asking for the type of such an alias, or for the remote it stands for, gives nothing today, as if the target were not configured. Callers then treat a working alias as unknown. Both questions should be answered with the configured remote, and the resolved remote should show the options set by the alias over its stored ones. Quoted option values must work. A target whose options are malformed should still give no answer.

The type lookup for an alias takes the alias's `remote` option, passes it to `rclonePlace` and then searches the list for `split.fs`. `rclonePlace` gives the remote part without its colon, and by its contract that part still contains any options written after the name. The string that reaches `getRemoteItem` is therefore the name plus options, while list entries are stored under the bare name, so nothing matches.

Take an alias whose target is `gdrive,shared_with_me:Team`, with a configured remote `gdrive` of type `drive`. `split.fs` is `gdrive,shared_with_me`. It is neither local nor empty, so `getRemoteType` calls `getRemoteItem` with that whole string, gets no item and returns `std::nullopt`. `resolveRemoteItem` ends in `return getRemoteItem(split.fs);`, so it fails in the same way.

This matters because callers act on the absence. The folder compare action branches on `resolveRemoteItem` returning nothing, and the job runner replaces a missing type with an empty string. rclone itself opens such an alias without trouble, so the application is refusing, or misdescribing, something that works.

The fix belongs between `rclonePlace` and the list lookup. I don't want `getRemoteItem` itself to accept options. It answers for a name, other subsystems use it to ask whether a remote of exactly that name is configured, and a wider answer there would change results that have nothing to do with aliases. Only the alias target needs the richer reading.

I also don't want to cut at the first comma and throw the rest away. That would be enough for the type, but the resolved item carries an `options` map, and returning the stored options alone would describe a different setup from the one the alias opens. So the split has to return both the name and the options, which is why `RemoteWithOptions` holds the two together.

The syntax is small but has details that a plain `split(u',')` gets wrong. An option may stand without a value, which means it is switched on, so it becomes the text `true`. A value may be enclosed in single or double quotes, and inside them a comma is ordinary text and a doubled quote stands for one quote character. Values are kept as strings, which is also how rclone's stored options normally arrive.

With the new code the first example goes as follows. The comma is at index 6, so the name is `gdrive`. The option name runs from index 7 to the end of the string at 21, no `=` follows it, and the map gets `shared_with_me` with the value `true`. `configuredTarget` then finds `gdrive`, and the type comes back as `drive`.

A quoted example is the remote part `store,encoding="Slash,Dot",no_head`. Splitting at every comma would produce a broken `encoding` and a stray option called `Dot"`. Here `takeOptionValue` starts at the opening quote, collects `Slash,Dot` and stops on the comma after the closing quote. The next round reads `no_head` as `true`, so there are exactly two options. Today this target gives nothing, because no entry is called by the whole string.

Malformed text needs a definite result. An option with an empty name, an opening quote that is never closed, or characters between a closing quote and the next comma all make the split return nothing, and so the lookup returns nothing. That is also what such a target gets today, and it is better than guessing at a remote. A trailing comma counts as an empty option name.

Once the remote is found, the alias's options are inserted over a copy of its stored options, so the alias wins where both set the same key. The item in the list is not touched, since `getRemoteItem` returns by value. `provider` needs separate care: `RemoteItem` has a field for it next to the map, so an alias that sets `provider` has to update both, or the item would contradict itself.

I keep `remoteName` as the configured name. For a plain target like `b:dir`, the resolved item is already just `b` and says nothing about `dir`, so callers probably use it to ask about the remote and not to build an address. Keeping the name follows that convention. The item's feature information also stays as it was fetched for the configured remote.

The two lookups currently hold the same alias logic twice, and fixing both copies would invite them to drift apart. The type is simply the type of the resolved item, so `getRemoteType` can ask `resolveRemoteItem` and read `remoteType`. I still have to check the start of `resolveRemoteItem` against the branches this replaces: an ordinary remote must come back as itself, an empty target must give nothing, and a local target must give an item of type `local`, which is the type `RemoteItem` documents for local roots.

The rule of following a single step has to survive. An alias that points at another alias still gives `alias` as its type, and two aliases naming each other can't loop, because `configuredTarget` makes one list lookup and never resolves further. The comment stating this moves to the place where the step is now taken. A target without a comma passes through the split unchanged, so plain aliases reach the same lookup with the same string. A backend written on the fly, such as `:sftp`, has no configured entry under that name and still gives nothing.

Tests should pin the switch form, a quoted value containing a comma, a doubled quote, an option that replaces a stored one, and an unclosed quote giving nothing from both lookups. They should read the merged values through `getOption`, because equality of `RemoteItem` ignores options and would pass without them. One case should look up `gdrive` directly after resolving the alias and find its stored options unchanged, and one should confirm that an alias of an alias still reports `alias`.

@@ -4,7 +4,8 @@
  * stored iCloud entry, sorts, reports success and only then asks for the features, which fill in
  * later. Since the reload pauses at each question, a generation number tells it afterwards whether
  * a newer one has begun; if so, it leaves state and signals to the newer one. The lookups read the
- * list as it stands and ask rclone nothing.
+ * list as it stands and ask rclone nothing. An alias may set options on the remote it names
+ * ("gdrive,shared_with_me:"); it then stands for that remote with these options over the stored ones.
  */
 #include "controller/remotes/FetchRemoteList.h"
 #include "controller/remotes/RemotesHooks.h"
@@ -38,12 +39,71 @@
 // reloadFinished never came.
 constexpr auto otherReloadWait = std::chrono::minutes(10);
 
+// The remote part of an alias target: the name of the configured remote and the options that the
+// target sets on it.
+struct RemoteWithOptions
+{
+    QString name;
+    QVariantMap options;
+};
+
 // "C:/" (and, where asked, "C:\"): a drive root as a remote name.
 bool remoteListIsDriveRoot(const QString &name, bool backslashToo)
 {
     // The size is tested first, so at(1) and at(2) stay in range: "C:" is too short and "C:/a" too
     // long.
     return name.size() == 3 && name.at(1) == u':' && (name.at(2) == u'/' || (backslashToo && name.at(2) == u'\\'));
+}
+
+// The option value at pos: the text up to the next comma, or the text between quotes, where a comma
+// is ordinary and a doubled quote stands for one. Leaves pos on the comma after the value or at the
+// end; none when a quote stays open or is followed by anything but a comma.
+std::optional<QString> takeOptionValue(const QString &fs, qsizetype &pos)
+{
+    const QChar quote = pos < fs.size() ? fs.at(pos) : QChar();
+    if (quote != u'"' && quote != u'\'') {
+        const qsizetype start = pos;
+        const qsizetype comma = fs.indexOf(u',', start);
+        pos = comma < 0 ? fs.size() : comma;
+        return fs.sliced(start, pos - start);
+    }
+    QString value;
+    for (++pos; pos < fs.size(); ++pos) {
+        // Of a doubled quote the first is skipped here and the second is taken as text below.
+        if (fs.at(pos) == quote && (++pos == fs.size() || fs.at(pos) != quote)) {
+            if (pos == fs.size() || fs.at(pos) == u',')
+                return value;
+            return std::nullopt;
+        }
+        value += fs.at(pos);
+    }
+    return std::nullopt;
+}
+
+// "store,encoding=\"Slash,Dot\",no_head" is the remote "store" with two options; one without a value
+// is switched on and reads "true". None when an option has no name or its value cannot be read.
+std::optional<RemoteWithOptions> splitRemoteOptions(const QString &fs)
+{
+    qsizetype pos = fs.indexOf(u',');
+    if (pos < 0)
+        return RemoteWithOptions { fs, {} };
+    RemoteWithOptions parts { fs.left(pos), {} };
+    // Each round begins with pos on the comma in front of an option.
+    while (pos < fs.size()) {
+        const qsizetype start = ++pos;
+        while (pos < fs.size() && fs.at(pos) != u'=' && fs.at(pos) != u',')
+            ++pos;
+        const QString name = fs.sliced(start, pos - start);
+        if (name.isEmpty())
+            return std::nullopt;
+        std::optional<QString> value = u"true"_s;
+        if (pos < fs.size() && fs.at(pos) == u'=')
+            value = takeOptionValue(fs, ++pos);
+        if (!value)
+            return std::nullopt;
+        parts.options.insert(name, *value);
+    }
+    return parts;
 }
 
 RemoteItem localItem(const QString &name, const QString &path)
@@ -53,6 +113,25 @@
     item.remoteType = u"local"_s;
     item.isLocal = true;
     item.options = QVariantMap { { u"path"_s, path } };
+    return item;
+}
+
+// The configured remote that the remote part of an alias target names, with the target's options
+// over the stored ones. A copy: the item in the list keeps its own options.
+std::optional<RemoteItem> configuredTarget(const FetchRemoteList &list, const QString &fs)
+{
+    const std::optional<RemoteWithOptions> parts = splitRemoteOptions(fs);
+    if (!parts)
+        return std::nullopt;
+    std::optional<RemoteItem> item = list.getRemoteItem(parts->name);
+    if (!item || parts->options.isEmpty())
+        return item;
+    QVariantMap options = item->options.value_or(QVariantMap());
+    options.insert(parts->options);
+    item->options = options;
+    // The item holds the provider beside the options as well.
+    if (parts->options.contains(u"provider"_s))
+        item->provider = parts->options.value(u"provider"_s).toString();
     return item;
 }
 
@@ -246,26 +325,11 @@
 
 std::optional<QString> FetchRemoteList::getRemoteType(const QString &name) const
 {
-    const std::optional<RemoteItem> item = getRemoteItem(name);
+    // An alias has the type of what it stands for, so its target is read in one place only.
+    const std::optional<RemoteItem> item = resolveRemoteItem(name);
     if (!item)
         return std::nullopt;
-    if (item->remoteType != aliasType)
-        return item->remoteType;
-    const QString target = item->getOption(u"remote"_s).toString();
-    if (target.isEmpty())
-        return std::nullopt;
-    // The target as rclone reads it: "b:dir/a:b" is the remote "b".
-    const FsAndPath split = rclonePlace(target);
-    if (isLocalFs(split.fs))
-        return u"local"_s;
-    if (split.fs.isEmpty())
-        return std::nullopt;
-    // Only one step is followed: an alias of an alias gives "alias", and two aliases that name
-    // each other cannot loop.
-    const std::optional<RemoteItem> targetItem = getRemoteItem(split.fs);
-    if (!targetItem)
-        return std::nullopt;
-    return targetItem->remoteType;
+    return item->remoteType;
 }
 
 std::optional<RemoteItem> FetchRemoteList::resolveRemoteItem(const QString &name) const
@@ -287,7 +351,10 @@
         return localItem(split.fs, split.path);
     if (split.fs.isEmpty())
         return std::nullopt;
-    return getRemoteItem(split.fs);
+    // The target as rclone reads it: "b:dir/a:b" is the remote "b", "b,opt=v:dir" the same remote with
+    // an option set. Only one step is followed: an alias of an alias gives the inner alias, and two
+    // aliases that name each other cannot loop.
+    return configuredTarget(*this, split.fs);
 }
 
 bool FetchRemoteList::isDropboxBusiness(const QString &name) const
